The tests for the plug-in locations leave several promises of `locations.hpp` unchecked. Nothing asks for the application-data folders themselves, `autocad_bundle_path`, the Rhino entry path or `exists_following_links`. The invisible-mark ranges are checked only by hand-written strings, and one comment wrongly suggests that `autocad` has an entry path. A wrong folder or range could therefore slip into the installers unnoticed. The tests should cover these functions, both mark blocks code point by code point, half installs and copies for another version or clone, and version markers that stay separate or cannot be written.

These tests are the place where the promises of `locations.hpp` become checks, so I start by comparing the two. The header declares `roaming_app_data`, `local_app_data`, `autocad_bundle_path` and `exists_following_links`, and the tests call none of them directly. Installers probably depend on all four, and a wrong folder there would put a plug-in where the host never looks. The program itself needs no change: the missing part is the expectation.

The count of invisible marks has a similar gap. The existing loop compares `count_invisible_identifier_marks` with whatever strings its table holds, so a code point inside a range is checked only if somebody wrote a row for it. The header states the ranges exactly: U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, and U+FEFF. That is precise enough to go through whole blocks mechanically instead of choosing samples.

I therefore take two blocks, U+2000 to U+20FF and U+FE00 to U+FFFF, encode each code point as UTF-8 and expect 1 inside the stated ranges and 0 elsewhere. Both blocks extend past the ranges they contain, so a range that is too wide fails just like one that is too narrow. For example, U+200C becomes the bytes E2 80 8C and must count 1, while U+2010 becomes E2 80 90 and must count 0. All these code points take three bytes, so a small local encoder is enough.

The same test also covers marks that do not stand alone. The text `a`, U+200B, `b`, U+FEFF, `c` must give 2, because the surrounding letters change nothing. The bytes E2 80 followed by a complete E2 80 8B must give 1. A scanner that skips three bytes after seeing E2 80 would miss the second sequence, and the header speaks of offsets at which a mark begins, so the whole mark has to be found.

For `validate_rhino_rhp`, the present lines remove the file and create a folder in its place before they look at the error text. The simplest case, nothing at the path at all, is skipped over. I check that state as well, between the removal and the creation of the folder, and both checks share one expected text built from `path.string()`. A check that only rejected folders would pass today and fail then.

The expected paths for the bundle and the Rhino file are local variables of the install test. The path test needs the same two values for `autocad_bundle_path` and `plugin_entry_path("rhino", "8")`. Copying the long literals would give two places to keep equal, so I make them members of `LocationsTest`. They are initialised from `a`, which comes from `env`, so member order matters and the comments there have to say so. I keep the identifier as a literal instead of using `kRhinoPluginId`, because a test that reads the constant could not notice a change to it.

The install table gains three negative rows. The comment above the table says that the bundle needs both `PackageContents.xml` and the DLL, so I add a row with only `PackageContents.xml`. I also add a 2024 `velqor.rb` while version 2023 is asked for, and a DLL in the `ZWCAD` folder while `gstarcad` is asked about. The row above already refuses a `GSTAR` copy for `zwcad`, and the new row is its mirror image. The loop builds only the files of each row, so all three expect false.

The Rhino part of the install check tries a file without metadata and then a sound one of 1024 bytes. I extend it with the limit of the mark rule: 4096 bytes with 31 marks count as installed, and the same size with 32 marks do not. The sound copy for version 8 must also give false when version 7 is asked for. Finally, a folder at the plug-in path must give false, because `check_plugin_installed` treats every failure as not installed.

The comment in the path test needs correcting. It calls AutoCAD the reverse case of the other host, which reads as if `autocad` had an entry path. The header says that `plugin_entry_path` serves `rhino` and `sketchup` and throws for other platforms, so `autocad` is refused by both functions. I replace the comment with the actual rule and add loops that check the refusals for further platforms.

In those loops I use `EXPECT_THROW` with `vq::Error` instead of exact texts. The neighbouring checks already pin the wording once for each function, with `unknown platform: zwcad` and the clone message for `autocad`. For the other platforms the header promises only that the call throws, so an exact text would claim more than is written down. The type still matters, because `vq::Error` is what carries a text to the user interface.

With the environment in place, `roaming_app_data()` must equal `a` and `local_app_data()` must equal `l`. The existing comment says that unsetting three variables leaves no app data folder, but `LOCALAPPDATA` is not among those three, so I narrow the sentence to the roaming folder. After that point I also unset `LOCALAPPDATA` and the XDG variables that could serve as a fallback, and expect `LOCALAPPDATA not set`. I have to list the XDG names generously, because which of them the program reads still has to be checked.

In the same state `write_plugin_version_marker` has no path to write to, yet the header says it never fails its caller. I therefore expect that the call does not throw. I do not pin a log text for this case, since its wording is not fixed by anything I know. The install check for `zwcad` must answer false once the local folder is unknown, just as it does for `revit` without the roaming one.

The markers themselves need a check that they do not overwrite each other. After `rhino` 8 holds 1.5, I write 0.9 for `rhino` 7 and 2.0 for `autocad` 2024, then read all three back. A blank version for `rhino` 6 must leave no file at all, which differs from leaving an earlier marker alone. A separate test puts a folder with a file inside at the marker path. The write must not throw, must log something, and must leave that inner file intact. The inner file matters because an empty folder could be removed quietly.

Last comes `exists_following_links`. A file and a folder both exist for it, while a missing name and a name below a regular file do not. Links to the file and the folder count, and a link to a missing target does not, even though the link itself is there, which I confirm with `fs::is_symlink`. Some systems refuse to create symbolic links, so the test checks the plain paths first and skips the rest if the first link cannot be made.

@@ -2,8 +2,9 @@
  * Checks how the plug-in code recognises an installed plug-in on disk and where it keeps its
  * version markers. The Rhino tests write crafted bytes to one path and compare the error text,
  * where an empty text means the file passed. The fixture tests then build small folder trees below
- * a temporary app data root and ask for the install state, the paths or the marker contents. The
- * install check for Rhino runs through the same file rules, so rhp_bytes serves both groups.
+ * a temporary app data root and ask for the install state, the paths, the marker contents or whether
+ * a path exists. The install check for Rhino runs through the same file rules, so rhp_bytes serves
+ * both groups, and the fixture holds the host paths that more than one test needs.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,13 @@
     write_text(path, c.bytes);
     EXPECT_EQ(test::error_text_of([&] { validate_rhino_rhp(path); }), c.error) << c.bytes.size();
   }
+  fs::remove(path);
+  const std::string missing = "Rhino RHP 파일이 없습니다: " + path.string();
+  EXPECT_EQ(test::error_text_of([&] { validate_rhino_rhp(path); }), missing);
   // A folder at the same path must give the missing-file error, so the check has to ask for a
   // regular file and not just for an existing path.
-  fs::remove(path);
   fs::create_directories(path);
-  EXPECT_EQ(test::error_text_of([&] { validate_rhino_rhp(path); }), "Rhino RHP 파일이 없습니다: " + path.string());
+  EXPECT_EQ(test::error_text_of([&] { validate_rhino_rhp(path); }), missing);
 }
 
 TEST(RhinoPlugInFile, CountsEveryOffsetOfEveryMark) {
@@ -85,11 +88,39 @@
   for (auto& [bytes, n] : cases) EXPECT_EQ(count_invisible_identifier_marks(bytes), n);
 }
 
+TEST(RhinoPlugInFile, CountsWholeBlocksCodePointByCodePoint) {
+  // Every code point used here lies between U+0800 and U+FFFF and so takes three bytes.
+  auto utf8_of = [](char32_t cp) {
+    return std::string{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                       static_cast<char>(0x80 | (cp & 0x3F))};
+  };
+  auto invisible = [](char32_t cp) {
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF;
+  };
+  // Both blocks reach beyond the ranges inside them, so a range that is too wide fails just like
+  // one that is too narrow.
+  const std::pair<char32_t, char32_t> blocks[] = {{0x2000, 0x20FF}, {0xFE00, 0xFFFF}};
+  for (auto& [first, last] : blocks) {
+    for (char32_t cp = first; cp <= last; ++cp) {
+      EXPECT_EQ(count_invisible_identifier_marks(utf8_of(cp)), invisible(cp) ? 1u : 0u)
+          << "code point " << static_cast<unsigned>(cp);
+    }
+  }
+  // Marks count between other text, and a cut-off mark does not hide the whole one behind it.
+  EXPECT_EQ(count_invisible_identifier_marks("a" + utf8_of(0x200B) + "b" + utf8_of(0xFEFF) + "c"), 2u);
+  EXPECT_EQ(count_invisible_identifier_marks(utf8_of(0x200B).substr(0, 2) + utf8_of(0x200B)), 1u);
+}
+
 struct LocationsTest : ::testing::Test {
-  // Must stay the first member, because the two paths below are initialised from it.
+  // Must stay the first member, because the paths below are initialised from it.
   test::TempEnv env;
   fs::path a = env.appdata();
   fs::path l = env.local_appdata();
+  // These two are built from `a` and so have to stay below it.
+  fs::path bundle = a / "Autodesk" / "ApplicationPlugins" / "Velqor.AutoCAD.bundle";
+  fs::path rhp = a / "McNeel" / "Rhinoceros" / "8.0" / "Plug-ins" /
+                 "VELQOR (a1b2c3d4-e5f6-7890-abcd-a4c01aacc4b0)" / "Velqor.Rhino.rhp";
 };
 
 TEST_F(LocationsTest, EachHostHasItsOwnSignOfAnInstall) {
@@ -99,9 +130,6 @@
     std::vector<fs::path> files;
     bool installed;
   };
-  auto bundle = a / "Autodesk" / "ApplicationPlugins" / "Velqor.AutoCAD.bundle";
-  auto rhp = a / "McNeel" / "Rhinoceros" / "8.0" / "Plug-ins" /
-             "VELQOR (a1b2c3d4-e5f6-7890-abcd-a4c01aacc4b0)" / "Velqor.Rhino.rhp";
   // AutoCAD needs both the bundle's PackageContents.xml and the DLL in the folder of the asked
   // version; either alone is no install. Revit is found with or without the Addins level. The two
   // GSTAR rows accept different framework folders, and a GSTAR copy does not count for ZWCAD.
@@ -117,6 +145,10 @@
       {"gstarcad", "2099", {l / "VELQOR" / "GSTAR" / "net8.0-windows" / "Velqor.AutoCAD.dll"}, true},
       {"zwcad", "2025", {l / "VELQOR" / "GSTAR" / "net48" / "Velqor.AutoCAD.dll"}, false},
       {"zwcad", "2025", {l / "VELQOR" / "ZWCAD" / "net48" / "Velqor.AutoCAD.dll"}, true},
+      // Half a bundle, a copy for another version and a copy for the other clone are no install.
+      {"autocad", "2024", {bundle / "PackageContents.xml"}, false},
+      {"sketchup", "2023", {a / "SketchUp" / "SketchUp 2024" / "SketchUp" / "Plugins" / "velqor.rb"}, false},
+      {"gstarcad", "2023", {l / "VELQOR" / "ZWCAD" / "net48" / "Velqor.AutoCAD.dll"}, false},
       {"bricscad", "2025", {}, false},
   };
   for (auto& c : cases) {
@@ -133,24 +165,54 @@
   EXPECT_FALSE(check_plugin_installed("rhino", "8"));
   write_text(rhp, rhp_bytes(1024));
   EXPECT_TRUE(check_plugin_installed("rhino", "8"));
+  // The sound copy belongs to version 8 alone.
+  EXPECT_FALSE(check_plugin_installed("rhino", "7"));
+  // The limit on invisible marks holds here too, and a folder in place of the file is no install.
+  write_text(rhp, rhp_bytes(4096, 31));
+  EXPECT_TRUE(check_plugin_installed("rhino", "8")) << "31 marks";
+  write_text(rhp, rhp_bytes(4096, 32));
+  EXPECT_FALSE(check_plugin_installed("rhino", "8")) << "32 marks";
+  fs::remove(rhp);
+  fs::create_directories(rhp);
+  EXPECT_FALSE(check_plugin_installed("rhino", "8")) << "a folder";
 }
 
 TEST_F(LocationsTest, PathsAndTheirFailures) {
   EXPECT_EQ(plugin_entry_path("sketchup", "2024"),
             a / "SketchUp" / "SketchUp 2024" / "SketchUp" / "Plugins" / "velqor.rb");
-  // ZWCAD has a clone folder but no entry path, and AutoCAD is the reverse case for
-  // clone_plugin_dir, so callers must pick the function that fits the platform.
+  EXPECT_EQ(plugin_entry_path("rhino", "8"), rhp);
+  EXPECT_EQ(autocad_bundle_path(a), bundle);
+  EXPECT_EQ(roaming_app_data(), a);
+  EXPECT_EQ(local_app_data(), l);
+  // Two hosts have an entry path and two others a clone folder, and some have neither. Each
+  // refusal text is pinned once, and the loops ask only for the error type.
   EXPECT_EQ(test::error_text_of([&] { plugin_entry_path("zwcad", "2025"); }), "unknown platform: zwcad");
+  for (const char* platform : {"autocad", "revit", "gstarcad", "bricscad"}) {
+    EXPECT_THROW(plugin_entry_path(platform, "2025"), vq::Error) << platform;
+  }
   EXPECT_EQ(clone_plugin_dir("zwcad"), l / "VELQOR" / "ZWCAD");
+  EXPECT_EQ(clone_plugin_dir("gstarcad"), l / "VELQOR" / "GSTAR");
   EXPECT_EQ(test::error_text_of([&] { clone_plugin_dir("autocad"); }), "clone 플랫폼이 아닙니다: autocad");
+  for (const char* platform : {"revit", "rhino", "sketchup", "bricscad"}) {
+    EXPECT_THROW(clone_plugin_dir(platform), vq::Error) << platform;
+  }
   EXPECT_EQ(plugin_version_marker_path("autocad", "2024"), a / "VELQOR" / "studio-plugins" / "autocad-2024.ver");
-  // With these three unset no app data folder can be derived. The marker path then throws, while
+  // With these three unset no roaming folder can be derived. The marker path then throws, while
   // the install check answers false.
   env.set("APPDATA", std::nullopt);
   env.set("XDG_CONFIG_HOME", std::nullopt);
   env.set("HOME", std::nullopt);
   EXPECT_EQ(test::error_text_of([&] { plugin_version_marker_path("autocad", "2024"); }), "APPDATA not set");
   EXPECT_FALSE(check_plugin_installed("revit", "2025"));
+  EXPECT_EQ(test::error_text_of([&] { roaming_app_data(); }), "APPDATA not set");
+  // Writing a marker never fails its caller, even with no folder to write to.
+  EXPECT_NO_THROW(write_plugin_version_marker("autocad", "2024", "1.0"));
+  // The local folder goes the same way once its own variable and the XDG folders are unset too.
+  for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
+    env.set(name, std::nullopt);
+  }
+  EXPECT_EQ(test::error_text_of([&] { local_app_data(); }), "LOCALAPPDATA not set");
+  EXPECT_FALSE(check_plugin_installed("zwcad", "2025"));
 }
 
 TEST_F(LocationsTest, VersionMarkersAreWrittenWholeAndTrimmed) {
@@ -162,7 +224,14 @@
   write_plugin_version_marker("rhino", "8", " \t\n");
   EXPECT_EQ(read_text(marker), "1.4.1");
   write_plugin_version_marker("rhino", "8", "1.5");
+  // Another version and another host get markers of their own, and a blank version gets none.
+  write_plugin_version_marker("rhino", "7", "0.9");
+  write_plugin_version_marker("autocad", "2024", "2.0");
+  write_plugin_version_marker("rhino", "6", " \t\n");
   EXPECT_EQ(read_text(marker), "1.5");
+  EXPECT_EQ(read_text(plugin_version_marker_path("rhino", "7")), "0.9");
+  EXPECT_EQ(read_text(plugin_version_marker_path("autocad", "2024")), "2.0");
+  EXPECT_FALSE(fs::exists(plugin_version_marker_path("rhino", "6")));
   // A folder that cannot be made is logged, not thrown.
   fs::remove_all(a / "VELQOR");
   // A regular file named like the parent folder makes creating studio-plugins fail whatever the
@@ -174,5 +243,37 @@
   EXPECT_TRUE(logged.lines()[0].starts_with("[plugins] 버전 마커 디렉터리 생성 실패: ")) << logged.lines()[0];
 }
 
+TEST_F(LocationsTest, AFolderInPlaceOfTheMarkerIsLoggedNotThrown) {
+  auto marker = plugin_version_marker_path("rhino", "8");
+  // The file inside matters, because an empty folder could be removed without a failure.
+  write_text(marker / "inside", "kept");
+  log::Capture logged;
+  EXPECT_NO_THROW(write_plugin_version_marker("rhino", "8", "1.6"));
+  EXPECT_FALSE(logged.lines().empty());
+  EXPECT_EQ(read_text(marker / "inside"), "kept");
+}
+
+TEST_F(LocationsTest, ExistsLooksThroughLinksAtAnyKindOfEntry) {
+  auto file = a / "file.txt";
+  auto folder = a / "folder";
+  write_text(file, "x");
+  fs::create_directories(folder);
+  EXPECT_TRUE(exists_following_links(file));
+  EXPECT_TRUE(exists_following_links(folder));
+  EXPECT_FALSE(exists_following_links(a / "missing"));
+  EXPECT_FALSE(exists_following_links(file / "below"));
+  // Some systems refuse to make links; the plain paths above are checked there all the same.
+  std::error_code ec;
+  fs::create_symlink(file, a / "to-file", ec);
+  if (ec) GTEST_SKIP() << "no symbolic links: " << ec.message();
+  fs::create_directory_symlink(folder, a / "to-folder");
+  fs::create_symlink(a / "missing", a / "to-missing");
+  EXPECT_TRUE(exists_following_links(a / "to-file"));
+  EXPECT_TRUE(exists_following_links(a / "to-folder"));
+  // The link itself is there, but what it names is not.
+  EXPECT_TRUE(fs::is_symlink(a / "to-missing"));
+  EXPECT_FALSE(exists_following_links(a / "to-missing"));
+}
+
 }  // namespace
 }  // namespace vq::plugins
